The known_hosts fuzz target checks that the keys in the list agree with the judgement, but a list that leaves out a known key still passes. It should also fail when a key listed for the host is missing from the list or wrongly marked revoked, because such a key's type would not be asked for.

The opening comment promises that the list agrees with the judgement, but the present code checks this in one direction. It takes keys from listed_host_keys and loops over them, so each check in that loop concerns an entry that is already there. If listed_host_keys dropped an entry, or returned nothing at all, the loop would have less to check and the target would still pass. That matters because a client uses the list to decide which key types to ask the server for, and a dropped key means that its type is probably not asked for.

The missing direction needs a key whose presence I can predict, and the target already has one in key. When verdict is Known, some line of the text lists exactly this key for the host, so keys must contain it. Random input will rarely contain that key, however, so this check alone would seldom do any work. I therefore also list the text with a line for the key at its end, which requires an entry on every input. This is the same line that listed_after is judged with, so the entry's revoked flag can be compared directly with that verdict.

With empty input, verdict is Unknown and keys is empty, so the present loop does not run and proves nothing about the list. Under the new lines, the list for the extended text must hold the key with revoked false. If the input is already a line for [example.org]:2222 with this key, verdict is Known. An empty keys would pass today, but it breaks the promise that a known key is listed under the new lines.

The revoked case needs care. An input of "@revoked * " followed by the key gives Revoked, and the entry in the extended list must then have revoked true. For the text alone I demand nothing when verdict is Revoked, because the revoking line may name another host, and then the key rightly does not appear in this host's list. Comparing the base64 text is safe here: the blob is 51 bytes, a multiple of three, so its encoding has no padding and only one spelling. The search uses std::any_of and std::find_if, which need the algorithm header.

@@ -2,6 +2,7 @@
 // the key types to ask the server for. Whatever the file holds, a revoked key stays revoked, a
 // key listed for the host is never hidden by the lines before it, and the list agrees with the
 // judgement.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -36,9 +37,25 @@
               HostKeyVerdict::Revoked,
           "a revoked key is refused, whatever lines come before");
 
+  // A key the judgement knows for the host is in the list, and so is one that a line after the
+  // text lists for the host, marked revoked just when the judgement refuses it.
+  const auto keys = brinkmoor::listed_host_keys(text, "example.org", 2222);
+  const std::string base64 = brinkmoor::encode_base64(key);
+  const auto is_key = [&base64](const brinkmoor::ListedHostKey& entry) {
+    return entry.base64 == base64;
+  };
+  require(verdict != HostKeyVerdict::Known || std::any_of(keys.begin(), keys.end(), is_key),
+          "a key known for the host is in the list");
+  const auto keys_after = brinkmoor::listed_host_keys(
+      text + "\n[example.org]:2222 " + listed + "\n", "example.org", 2222);
+  const auto found = std::find_if(keys_after.begin(), keys_after.end(), is_key);
+  require(found != keys_after.end(),
+          "a key listed for the host is in the list, whatever lines come before");
+  require(found->revoked == (listed_after == HostKeyVerdict::Revoked),
+          "the list marks a key revoked just when the judgement refuses it");
+
   // Every listed key is one the judgement knows for the host or refuses as revoked, each once,
   // the revoked ones last.
-  const auto keys = brinkmoor::listed_host_keys(text, "example.org", 2222);
   for (size_t i = 0; i < keys.size(); ++i) {
     const std::optional<std::string> blob = brinkmoor::decode_base64(keys[i].base64);
     require(blob.has_value(), "a listed key is valid base64");
